Several cases for the recording platform would still pass if it answered wrongly. The read of a key that was never written does not distinguish a missing key from an unavailable keychain. A refused or unavailable write is only tried on a key that already holds a value. Queued print outcomes are never set against a false `answer`, and the logged kinds of the file share and the opened link go unchecked. Other tests rely on this double, so these cases should tell right answers from wrong ones. Existing checks must stay, and the platform itself must not change.

The recording platform is a test double, so a mistake in it shows up as a misleading result in some other test. Its own cases are the place to catch that, and several of them accept more than they should. The assertions are correct, but their conditions let a wrong implementation through.

The clearest example is the key that was never written. The present check reads `device_id` and verifies only that `value` is empty. `SecretRead` carries a second field, `available`, precisely so that an unreachable keychain is told apart from a key that is not stored. A double that returned `available` false with no value would satisfy the present line, although it reports a different situation. I keep the result in a local, `missing`, and check both fields: for the unwritten key, `available` has to be true and `value` has to be empty.

The refused write has a similar blind spot. The case ends by checking that `device_id` still holds `abc` after an attempt to write `other`. An implementation that protected existing values but inserted unknown keys despite the refusal would pass. I therefore try a write to `printer_id`, which the map has never held, while `answer` is false, and check that the map does not contain that key. Then I set `answer` back to true and write `other` to `device_id`. This time the write must succeed and the next read must give `other`, which shows that the earlier refusal came from the field and not from some rule against overwriting.

The unavailable keychain needs the same pair of checks. Today the last assertion finds `abc` in the map, which again concerns only a key that was there before. A write to `printer_id` with the keychain unavailable must return false and leave no entry. After that I make the keychain available and read `device_id`: `available` must be true and the value must be `abc`. Without this step, nothing after the failed requests shows that the keychain can recover, or that a read reaches the value placed in the map.

For printing, the weak point is the precedence between the queue and `answer`. The case finishes with `answer` false and a print that gives `failed`, but the queue plays no part in that last answer. I queue a single `PrintOutcome::printed` while `answer` is still false. The right result is `printed`, since the field is only the fallback once the queue is used up. An implementation that looked at `answer` first would return `failed` here. The queue must then be empty, and a further print must give `failed` again.

The present count of four logged prints stays where it is. I add a loop that checks that each of those four entries has the kind `printPdf`, because a count alone says nothing about what was logged. The two extra prints come after that, so the total at the end is six. Putting them before the existing count would have forced me to alter that check for no gain.

In the case that checks the log, the entry for the shared file has its texts and bytes compared but not its kind, and the entry for the link has only its texts compared. Swapped or mistyped kinds would go unnoticed there. I compare the kinds with `shareFile` and `openUrl`, which are the names the declaration of `Request` gives. I also check that the link's entry carries no bytes, and that `openedUrls` holds exactly one `QUrl`, equal to the telephone link that was opened.

The case about settable answers gets the remaining boolean requests. With `answer` false, `shareText`, `shareFile` and `openUrl` must each return false and still be logged. For `shareText` I compare the texts as well, with the text first and the subject second. A log that skipped refused requests would leave the file pick as the last entry, so looking at `requests.back()` after each call is enough to expose it.

The same case also needs the opposite combination for the file pick: `answer` true and no file set. An empty result while `answer` is false could be blamed on either field. With `answer` back at true and `fileToPick` reset, only the missing file can explain it. I close with an accepted `sharePdf`, which must return true and log `corte.pdf` with the bytes `x`, so that a method that always refuses cannot pass either.

I considered checking the kinds and texts of the keychain requests too, but the comment on `Request` does not spell out those kinds, so I would be guessing at strings. I stay with the contents of the map and the returned values, which the declarations do settle. I also prefer extending the existing cases to writing separate ones, because each new check depends on a state that its case has already built, and a separate case would mostly repeat that setup.

Nothing outside these cases has to change. The expectations follow from the declared contract: the boolean requests answer with `answer`, the queue goes before the fallback, and an unavailable keychain fails its requests. The bodies of the methods probably do just that, but running the cases still has to confirm it. If one of the new checks fails, the platform and its declaration disagree, and that should be settled there and not by weakening the check.

@@ -33,7 +33,13 @@
                  (QStringList{QStringLiteral("ventas.csv"), QStringLiteral("text/csv"),
                               QStringLiteral("Ventas de hoy"), QStringLiteral("Reporte")}));
         QCOMPARE(platform.requests[1].bytes, QByteArray("a,b\n"));
+        QCOMPARE(platform.requests[1].kind, QStringLiteral("shareFile"));
+        QCOMPARE(platform.requests[2].kind, QStringLiteral("openUrl"));
         QCOMPARE(platform.requests[2].texts, QStringList{QStringLiteral("tel:5512345678")});
+        // A link carries no bytes, and it is also kept as the QUrl that was handed over.
+        QVERIFY(platform.requests[2].bytes.isEmpty());
+        QCOMPARE(platform.openedUrls.size(), size_t(1));
+        QCOMPARE(platform.openedUrls[0], QUrl(QStringLiteral("tel:5512345678")));
     }
 
     void answersWhatTheTestSet() {
@@ -52,6 +58,24 @@
         // The last entry is the second pick: its title comes first, then its filters.
         QCOMPARE(platform.requests.back().texts,
                  (QStringList{QStringLiteral("Respaldo"), QStringLiteral("*.json")}));
+        // `answer` turns down the other boolean requests too, and a refused one is still logged.
+        QVERIFY(!platform.shareText(QStringLiteral("Total: 120"), QStringLiteral("Ticket 12")));
+        QCOMPARE(platform.requests.back().kind, QStringLiteral("shareText"));
+        QCOMPARE(platform.requests.back().texts,
+                 (QStringList{QStringLiteral("Total: 120"), QStringLiteral("Ticket 12")}));
+        QVERIFY(!platform.shareFile("a,b\n", QStringLiteral("ventas.csv"), QStringLiteral("text/csv"),
+                                    QStringLiteral("Ventas de hoy"), QStringLiteral("Reporte")));
+        QCOMPARE(platform.requests.back().kind, QStringLiteral("shareFile"));
+        QVERIFY(!platform.openUrl(QUrl(QStringLiteral("tel:5512345678"))));
+        QCOMPARE(platform.requests.back().kind, QStringLiteral("openUrl"));
+        // The first pick came back empty with `answer` false. With `answer` true, only the missing
+        // file can explain an empty pick.
+        platform.answer = true;
+        platform.fileToPick.reset();
+        QVERIFY(!platform.pickFile(QStringLiteral("Respaldo"), {}).has_value());
+        QVERIFY(platform.sharePdf("x", QStringLiteral("corte.pdf")));
+        QCOMPARE(platform.requests.back().texts, QStringList{QStringLiteral("corte.pdf")});
+        QCOMPARE(platform.requests.back().bytes, QByteArray("x"));
     }
 
     void printsAnswerTheQueuedOutcomesThenTheDefault() {
@@ -65,12 +89,23 @@
         QCOMPARE(platform.printPdf("%PDF-1", QStringLiteral("Ticket 1")), velto::PrintOutcome::failed);
         // All four prints are logged, whether the queue or the default answered them.
         QCOMPARE(platform.requests.size(), size_t(4));
+        for (const RecordingPlatform::Request& request : platform.requests)
+            QCOMPARE(request.kind, QStringLiteral("printPdf"));
+        // `answer` is still false here, yet a queued outcome goes before it.
+        platform.printOutcomes.push_back(velto::PrintOutcome::printed);
+        QCOMPARE(platform.printPdf("%PDF-1", QStringLiteral("Ticket 2")), velto::PrintOutcome::printed);
+        // That outcome answers one print only; the next one falls back to `answer` again.
+        QVERIFY(platform.printOutcomes.empty());
+        QCOMPARE(platform.printPdf("%PDF-1", QStringLiteral("Ticket 2")), velto::PrintOutcome::failed);
+        QCOMPARE(platform.requests.size(), size_t(6));
     }
 
     void keepsSecretsOnlyWhenTheWriteSucceeds() {
         RecordingPlatform platform;
-        // A key that was never written reads as no value.
-        QVERIFY(!QCoro::waitFor(platform.readSecret(QStringLiteral("device_id"))).value.has_value());
+        // A key that was never written reads as no value, from a keychain that is available.
+        const SecretRead missing = QCoro::waitFor(platform.readSecret(QStringLiteral("device_id")));
+        QVERIFY(missing.available);
+        QVERIFY(!missing.value.has_value());
         QVERIFY(QCoro::waitFor(platform.writeSecret(QStringLiteral("device_id"), QStringLiteral("abc"))));
         QCOMPARE(QCoro::waitFor(platform.readSecret(QStringLiteral("device_id"))).value,
                  std::optional<QString>(QStringLiteral("abc")));
@@ -78,6 +113,14 @@
         platform.answer = false;
         QVERIFY(!QCoro::waitFor(platform.writeSecret(QStringLiteral("device_id"), QStringLiteral("other"))));
         QCOMPARE(platform.secrets.value(QStringLiteral("device_id")), QStringLiteral("abc"));
+        // Nor does a refused write create a key that was not there.
+        QVERIFY(!QCoro::waitFor(platform.writeSecret(QStringLiteral("printer_id"), QStringLiteral("p1"))));
+        QVERIFY(!platform.secrets.contains(QStringLiteral("printer_id")));
+        // Only `answer` stood in the way: once it is true again, the new value replaces the old.
+        platform.answer = true;
+        QVERIFY(QCoro::waitFor(platform.writeSecret(QStringLiteral("device_id"), QStringLiteral("other"))));
+        QCOMPARE(QCoro::waitFor(platform.readSecret(QStringLiteral("device_id"))).value,
+                 std::optional<QString>(QStringLiteral("other")));
     }
 
     void anUnavailableKeychainReadsAsUnavailableAndStoresNothing() {
@@ -94,6 +137,14 @@
         // Looks in the map directly, since a read would give no value while the keychain is
         // unavailable.
         QCOMPARE(platform.secrets.value(QStringLiteral("device_id")), QStringLiteral("abc"));
+        // A key that was not there is not created either.
+        QVERIFY(!QCoro::waitFor(platform.writeSecret(QStringLiteral("printer_id"), QStringLiteral("p1"))));
+        QVERIFY(!platform.secrets.contains(QStringLiteral("printer_id")));
+        // Once the keychain is available again, the same read finds the value that was there all along.
+        platform.keychainAvailable = true;
+        const SecretRead recovered = QCoro::waitFor(platform.readSecret(QStringLiteral("device_id")));
+        QVERIFY(recovered.available);
+        QCOMPARE(recovered.value, std::optional<QString>(QStringLiteral("abc")));
     }
 };
 
